The lists of previously used texts grow by one item for each new text and never shrink, so they become long to scroll through and to store. When a new text is added, keep the newest 100 texts, including the new one, and let the oldest go.

When a text is not yet known, `AddToComboHistory` copies the whole of `known`, inserts the text at the front and hands the result to `SetItems`. Nothing limits that copy, so the list gains one item for every new text. The find, replace and original name fields all go through this function, and a profile has a key for a history's items, so the growth probably carries over from one session to the next.

The list is ordered with the newest text first, so the ones to give up are at the end. I build the new list from the text itself plus at most the first 99 items of `known`. Copying everything and then cutting the tail would give the same result, but it would copy strings only to discard them. A limit inside the control's `SetItems` would also affect lists that are not histories, so the rule belongs here. I choose 100 because it leaves plenty to pick from and is well above the 21 items that are searched for a known text. Whatever is dropped therefore lies beyond that search, and the recognition of known texts does not change.

With 30 items and a new text, both the present code and the new code give 31 items. With 100 items, the present code gives 101, while the new code gives 100: the new text and the former first 99. A list of 250 items becomes 251 today and 100 afterwards, so an overlong list is shortened in one step. That happens only when a new text is really added, because a known text still returns before the list is rebuilt.

A test should pin down the step from 99 to 100 items, and then that one more text keeps the size at 100 with the new text first and the former last item gone. It should also check that a known text leaves an overlong list untouched. `text` refers to the field's own value, and it is copied into the new list before `SetItems` runs, as it is today.

@@ -5,7 +5,7 @@
  * time lists, puts texts and several ticks back to their defaults, and uses today's date for the
  * start date. Helpers build number lists and name forms and refill a list in one step, and
  * AddToComboHistory puts a new text at the front of a history list unless it is already there,
- * ignoring case.
+ * ignoring case; the oldest texts go once the list is full.
  */
 #include "engine/rename_settings.h"
 
@@ -68,6 +68,10 @@
 // Combo_UniqueDateStart2 spans this many years on each side of today's year: 201 items from year +
 // 100 down to year - 100, with today's year at index 100.
 constexpr int yearsEachSide = 100;
+
+// The most texts that a history holds after a new one has entered it. It stays above the number of
+// items that AddToComboHistory searches, so that no text is dropped that would still be found.
+constexpr std::size_t longestHistory = 100;
 
 }  // namespace
 
@@ -222,10 +226,13 @@
   const std::string lower = ToLower(text);
   const auto isKnown = [&](const std::string& item) { return ToLower(item) == lower; };
   if (std::any_of(known.begin(), end, isKnown)) return;
-  // The list is copied with the new text in front; nothing is removed here, so the history grows
-  // by one item for each new text.
-  std::vector<std::string> items = known;
-  items.insert(items.begin(), text);
+  // The new text goes in front and takes one of the places. The newest items follow it, and what
+  // finds no place at the end is dropped, however long the list was before.
+  const std::size_t kept = std::min(known.size(), longestHistory - 1);
+  std::vector<std::string> items;
+  items.reserve(kept + 1);
+  items.push_back(text);
+  items.insert(items.end(), known.begin(), known.begin() + static_cast<std::ptrdiff_t>(kept));
   field.SetItems(std::move(items));
 }
 
